KilledEditorsWorkIsOfferedAtTheNextStart runs a real editor process for each of its two rows, and it runs them one after the other. The second child is launched only when the Recover row has finished, so the test pays the full start-up of a process twice, plus the wait for its recovery copy. Under the sanitizers that start-up is the expensive part. Let the start-up times of the two children overlap, so that the test finishes sooner where a second core is free. Keep all the checks on both rows, and do not let one row's files affect the other.

The body of KilledEditorsWorkIsOfferedAtTheNextStart is one loop over two rows, Recover and Discard. Each pass writes kSong to song(), starts VERSANTO_RECOVERY_CHILD, waits until the child prints the path of its copy, kills it with SIGKILL, and then opens a window in the test process that is offered the copy. The next child does not exist until all of that is over.

The time goes mostly into waiting for the child. The code itself says so: the wait for its line of output is 6 * kWait, which is 120000 ms, and the comment on kWait names a child under the sanitizers as a reason for its size. During that wait the test process only polls canReadLine, so it has nothing to do that would get in the way of a second child.

As an illustration, assume that a child needs 8 seconds from start to printed path. Under the present lines the two rows spend 16 seconds on this, because the second 8 begin only after the first row is done. If both children are launched first, the second one gets ready while the first is being waited for. With a free core the two rows then spend about 8 seconds, and the second wait returns almost at once. On a machine with a single core the gain is small, but nothing is lost.

So I split the loop into three passes over the same rows. The first launches every child, the second waits for each one, kills it and checks what it left behind, and the third makes the next start and checks the offer. The order of steps for any single row stays as it is: launch, copy kept, kill, offer.

The obstacle is the shared lyrics file. At present both rows use song(), and each pass begins by writing kSong to it again, because the Recover row saves stamped lines into it. With both children alive at once that no longer works. A rewrite between the passes would change the file after a child has read it, and a recovery copy holds a DiskStamp of the file as it was loaded or saved. A later save of the recovered document would then probably be treated as a conflict with another program's write.

I could keep one file, write it once before both launches, and rely on Recover being the only row that saves. That would work today, but it ties the result to what the rows happen to do. Giving every row its own file is simpler to reason about. The Recover row gets Recover.lrc and the Discard row gets Discard.lrc in the scratch folder, both holding kSong, and neither is written again before its child is dead.

The user folders are already separate, since home is the scratch folder joined with the row's name and both XDG_DATA_HOME and XDG_CONFIG_HOME lie below it. I keep that. It matters more now, because two live children must not share a recovery folder. The third pass starts its window on copy.parent_path(), so each row's window looks into a folder that only its own child wrote to.

A child now has to outlive the pass that launched it, so its QProcess cannot stay a local of the loop body. I put the process together with its lyrics file, home and copy path in a small struct, ChildEditor. QProcess can be neither copied nor moved, so the test declares two of these objects and each row holds a reference to one. A reference member also lets the rows array stay const while launch and killOnceCopied fill in the object behind it.

Threads would be the other way to get the overlap, with each row running whole in its own thread. I rule that out, because the third step shows a widget window and uses the fixture's single form and prompt, and widgets belong to the GUI thread. The processes already run concurrently by themselves, so reordering the launches is enough.

The launching and the killing move into two fixture functions, which keeps the test body readable as three short passes. Both use ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a child that never starts or never keeps a copy still ends the test, as it does now. SCOPED_TRACE stands in all three passes, so a failure still names its row.

If the first child fails, the second may still be running when the test returns. The ChildEditor objects are locals of the test, and the destructor of QProcess kills a process that is still running, so no child is left behind. The time limits stay as they are. Each child has at least the same 120000 ms as before, and the second has in effect more, because its wait begins only after the first child has been dealt with. That also covers the two children slowing each other down on a busy machine.

Output from the second child that arrives during the first wait is not lost. QTest::qWaitFor runs the event loop, and QProcess buffers what it reads until readLine takes it. If the path is already there when the second wait begins, canReadLine is true at the first poll. The error channel is forwarded for both children, so their diagnostics may interleave on the console, which I accept.

All checks stay, but some of them have to look at the row's own file. The offer's text must contain that file's path, currentFileName must equal it after Recover, and the saved bytes are read from it. For the Recover row the text expected in the editor is still "[01:23.45]First\n[01:23.45]Second\nThird\n", since the contents and the two stamps are the same and only the file's name differs. The check that a killed child left its lyrics as kSong moves to the second pass, where it runs for both children before any window has been opened in the test process.

What the test pins down is the same as before: a copy with owner-only permissions in the expected folder, a crash exit, an offer naming the file, and the two outcomes. I add no check on elapsed time, because it would depend on the machine's load and fail for no useful reason. It still has to be confirmed that the child takes its file only from its argument and has no fixed name of its own; passing the path on the command line strongly suggests that it does.

@@ -36,6 +36,16 @@
 constexpr char kSong[] = "[ti:Song]\r\nFirst\r\nSecond\r\nThird\r\n";
 constexpr int kWait = 20000; // for the system's file events, and a child under the sanitizers
 
+// An editor in a process of its own, with a lyrics file and user folders that it shares with
+// no other, so that several can run at once.
+struct ChildEditor
+{
+    fs::path song;
+    fs::path home;
+    fs::path copy; // known once the child has kept it
+    QProcess process;
+};
+
 class MainWindowDisk : public testing::Test
 {
 protected:
@@ -70,6 +80,41 @@
     {
         writeBytes(folder / ".song.lrc.new", bytes);
         fs::rename(folder / ".song.lrc.new", song());
+    }
+
+    // Starts the child on a lyrics file named after it and returns without waiting for its copy.
+    void launch(ChildEditor &editor, const std::string &name)
+    {
+        editor.song = folder / (name + ".lrc");
+        editor.home = folder / name;
+        writeBytes(editor.song, kSong);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), pathToQString(editor.home / "data"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           pathToQString(editor.home / "config"));
+        editor.process.setProcessEnvironment(environment);
+        editor.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        editor.process.start(QStringLiteral(VERSANTO_RECOVERY_CHILD),
+                             {pathToQString(editor.song)});
+        ASSERT_TRUE(editor.process.waitForStarted(kWait));
+    }
+
+    // Waits until the child says where its copy is, kills it and checks what it left behind.
+    void killOnceCopied(ChildEditor &editor)
+    {
+        QProcess &child = editor.process;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return child.canReadLine(); }, 6 * kWait))
+            << "the child kept no copy";
+        editor.copy = toPath(QString::fromUtf8(child.readLine()).trimmed());
+        EXPECT_EQ(editor.copy.parent_path(), editor.home / "data" / "Versanto" / "recovery");
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(kWait));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(fs::exists(editor.copy));
+        EXPECT_EQ(fs::status(editor.copy).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readBytes(editor.song), kSong);
     }
 
     bool textShows(const char *part) const
@@ -205,38 +250,31 @@
 // The real crash: a window in a process of its own stamps two lines with F5 and is killed
 // with SIGKILL once its copy is kept. The next start offers that copy with the file's name:
 // Recover brings the stamped lines back, unsaved and bearing the file's name, and Save writes
-// them there; Discard removes the copy and starts as if nothing had happened.
+// them there; Discard removes the copy and starts as if nothing had happened. Starting a child
+// is the slow part, so all are launched before the first is waited for.
 TEST_F(MainWindowDisk, KilledEditorsWorkIsOfferedAtTheNextStart)
 {
+    ChildEditor toRecover;
+    ChildEditor toDiscard;
     const struct
     {
         const char *name;
         int choice;
         bool recovered;
-    } rows[] = {{"Recover", 0, true}, {"Discard", 1, false}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        writeBytes(song(), kSong);
-        const fs::path home = folder / row.name;
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), pathToQString(home / "data"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathToQString(home / "config"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(VERSANTO_RECOVERY_CHILD), {pathToQString(song())});
-        ASSERT_TRUE(child.waitForStarted(kWait));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child.canReadLine(); }, 6 * kWait))
-            << "the child kept no copy";
-        const fs::path copy = toPath(QString::fromUtf8(child.readLine()).trimmed());
-        EXPECT_EQ(copy.parent_path(), home / "data" / "Versanto" / "recovery");
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(kWait));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        ASSERT_TRUE(fs::exists(copy));
-        EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(readBytes(song()), kSong);
+        ChildEditor &editor;
+    } rows[] = {{"Recover", 0, true, toRecover}, {"Discard", 1, false, toDiscard}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(launch(row.editor, row.name));
+    }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(killOnceCopied(row.editor));
+    }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path &file = row.editor.song;
+        const fs::path &copy = row.editor.copy;
 
         prompt.choices = {row.choice};
         start({}, copy.parent_path());
@@ -246,7 +284,7 @@
                       .indexOf(QStringLiteral(
                           "Versanto was not closed properly. Recover the unsaved lyrics of")),
                   -1);
-        EXPECT_NE(toQString(offer.text).indexOf(pathToQString(song())), -1);
+        EXPECT_NE(toQString(offer.text).indexOf(pathToQString(file)), -1);
         EXPECT_EQ(offer.buttons, (std::vector<std::u16string>{u"Recover", u"Discard"}));
         EXPECT_EQ(offer.defaultButton, 0);
         EXPECT_FALSE(fs::exists(copy));
@@ -258,10 +296,10 @@
         }
         EXPECT_EQ(text(), QStringLiteral("[01:23.45]First\n[01:23.45]Second\nThird\n"));
         EXPECT_TRUE(form->isWindowModified());
-        EXPECT_EQ(form->document().currentFileName(), song());
+        EXPECT_EQ(form->document().currentFileName(), file);
         EXPECT_TRUE(fs::exists(form->recovery().ownFile()));
         save();
-        const std::string saved = readBytes(song());
+        const std::string saved = readBytes(file);
         EXPECT_TRUE(saved.starts_with("[ti:Song]\r\n")) << saved;
         EXPECT_TRUE(saved.ends_with("\r\n[01:23.45]First\r\n[01:23.45]Second\r\nThird\r\n"))
             << saved;
